When the disks of a product sit in folders numbered with leading zeros, such as "/mnt/disk01" and "/mnt/disk02", the installer proposes "/mnt/disk2" for the second disk. That folder does not follow the user's naming, so the user has to correct the number by hand for each disk before the tenth. The proposal for the next disk should keep the width of a zero-padded number, giving "/mnt/disk02" after "/mnt/disk01" and "/mnt/disk10" after "/mnt/disk09". Folders whose number has no leading zero, and folders that are proposed unchanged today, should get the same proposal as now.

proposedDiskFolder finds the run of digits at the end of the previous folder's name, cuts it off and appends std::to_string(n). The old digits only mark where to cut, and nothing looks at how they are written. Since std::to_string never writes leading zeros, any padding in the name is lost. This matters because zero padding is a common way to keep numbered folders in order in a listing.

With the present lines, "/mnt/disk01" and n equal to 2 keep the prefix "/mnt/disk" and give "/mnt/disk2". If the disks are numbered consistently, that folder does not exist. The disk dialog presumably refuses it, because it wants a folder whose script carries the right disk number, so the user has to put the zero back. The loss also repeats: copyDisks builds each proposal from the folder accepted before, so once the user has corrected disk 2 to "/mnt/disk02", the next proposal is "/mnt/disk3".

The fix belongs in the step that writes the new number. I take the old digits as a string and let a small helper, numberLike, write n in the same style: if the old digits begin with '0' and n has fewer digits than they do, it puts zeros in front until the widths match. "/mnt/disk01" with n equal to 2 then gives "/mnt/disk02". "/mnt/disk001" with n equal to 10 gives "/mnt/disk010", where the present lines give "/mnt/disk10".

I test for a leading zero instead of always padding to the old width. Always padding would change results that are right today: if the user accepts "/mnt/set10" for one disk and n is 3, the present result is "/mnt/set3", and padding to two digits would give "/mnt/set03", although nothing in the name suggests padding. A leading zero is the only clear sign in the name that the numbers are padded. Another way would be to probe the file system for "disk2" and "disk02" and propose whichever exists, but then a function that only works on text would depend on what is mounted at that moment, and the further disk may well not be inserted yet.

The width is a minimum and never cuts the number. "/mnt/disk09" with n equal to 10 gives "/mnt/disk10", because both are two digits wide and no zero is needed. The following proposal starts from "10", which has no leading zero, and so becomes "11", which is still right. A single "0", as in "/mnt/disk0", does begin with a zero, but n always has at least one digit, so nothing is inserted and the result is "/mnt/disk2" for n equal to 2, as today.

The early return stays as it is, so a name without trailing digits still comes back unchanged, and so does a last component that is only a number. That includes "/media/01", which is treated like "/media/1". When the digits are reached, the run is not empty, so numberLike can safely read its first character. Taking the substring from digits to end also leaves out trailing slashes, so "/mnt/disk01/" gives "/mnt/disk02" without the slash, just as "/mnt/disk1/" gives "/mnt/disk2".

The signature does not change, and the call in copyDisks needs no new argument, because the padding is carried by the folder itself. I add a comment at that call, since it explains why a style the user types for one disk is followed for the next. The comment at the top and the one with the examples should mention the padding too. The existing tests expect "/media/disks/disk2" after "disk1" and "/media/disk10" after "/media/disk9/", and neither old number begins with a zero, so both expectations still hold.

New test cases should pin down "/mnt/disk01" with 2 giving "/mnt/disk02", "/mnt/disk09" with 10 giving "/mnt/disk10", and "/mnt/disk001" with 10 giving "/mnt/disk010". One case should use a trailing slash after a padded number, and one should keep "/media/01" unchanged. A case such as "/mnt/set10" with 3 giving "/mnt/set3" is worth having as well, because it guards the rule that width alone does not cause padding.

@@ -2,7 +2,8 @@
  * Runs the windowed installation: Qt and the first script are made ready, the start dialog is
  * shown, the disks are copied, and the closing messages and the menu question follow. copyDisks
  * carries one folder variable from disk to disk, so each proposal builds on the folder accepted
- * before. Leaving a dialog or failing to copy a disk ends the run with status 1.
+ * before and keeps the zero padding of its number. Leaving a dialog or failing to copy a disk ends
+ * the run with status 1.
  */
 #include "setup/setupdialogs.h"
 
@@ -36,6 +37,8 @@
         // folder too, through the references it is given.
         TSetupScript disk = installer.first();
         if (n > 1) {
+            // Built on the folder accepted for the disk before, so a numbering style the user typed
+            // there is followed: after "disk02" comes "disk03", after "disk2" comes "disk3".
             folder = proposedDiskFolder(folder, n);
             if (ExecDialog(new TSetupDiskDlg(progress.get(), n, folder, disk, caption)) != IDOK) {
                 messageBox(kNotCompleted, TMessageStyle::ExclamationOk, caption.c_str());
@@ -52,6 +55,17 @@
     return 1;
 }
 
+// Writes n in the style of digits, the number it replaces (not empty). A leading zero there means
+// that the numbers are padded, and n is then filled with zeros to the same width: "01" with n 2
+// gives "02", "09" with n 10 gives "10". Without a leading zero n is written plainly, so "10" with
+// n 3 gives "3". The width is a minimum; n is never cut.
+std::string numberLike(const std::string& digits, int n) {
+    std::string number = std::to_string(n);
+    if (digits.front() == '0' && number.size() < digits.size())
+        number.insert(0, digits.size() - number.size(), '0');
+    return number;
+}
+
 } // namespace
 
 std::string proposedDiskFolder(const std::string& previous, int n) {
@@ -62,10 +76,12 @@
     while (digits > 0 && previous[digits - 1] >= '0' && previous[digits - 1] <= '9')
         --digits;
     // Without trailing digits, or when the last component is only a number as in "/media/1", the
-    // folder is returned unchanged; "/mnt/disk1/" with n 2 gives "/mnt/disk2".
+    // folder is returned unchanged; "/mnt/disk1/" with n 2 gives "/mnt/disk2", and "/mnt/disk01/"
+    // gives "/mnt/disk02".
     if (digits == end || (digits > 0 && previous[digits - 1] == '/'))
         return previous;
-    return previous.substr(0, digits) + std::to_string(n);
+    const std::string oldNumber = previous.substr(digits, end - digits);
+    return previous.substr(0, digits) + numberLike(oldNumber, n);
 }
 
 int installWithDialogs(TInstaller& installer) {
